The plugin write tests do not cover a repository that is written twice, where the second plan starts from the managed record and settings of the first. Add cases for repeating the same choice and for a changed choice after a catalog version bump, with the user's own settings entries present. A mistake here would hand our plugins over to the user or claim theirs.

The checks at the end of the existing `planWrite` test start from nothing: `Plugins::planWrite(plugins, {"mine"}, {}, {}, file)` gets an empty managed record and empty earlier settings, so "mine" is left to the file. The `fileOnlyEntries` check after it covers only the "enabledPlugins" key, against a separate `settingsManaged` object. In real use the two history arguments are the output of an earlier plan, and the file already contains what that plan wrote. That chain is what I want to pin down.

The risk lies in deciding who owns an entry. After a write, the file enables both our plugins and the user's, and only the history tells them apart. With empty history, a chosen plugin that the file already enables is treated like "mine" and lands in `own`. With the first plan's `managed` and `settings` passed in, "kept" must remain ours, while "mine", which the first plan never wrote, must still belong to the file. Handwritten history could drift from what `planWrite` really returns, so I feed the real result back. A small helper, `planNext`, does this by passing `last.managed` and `last.settings` in the right positions. Both arguments are `JSONObject`, so swapping them would compile silently, and writing the call once keeps the two cases consistent.

The first plan chooses "kept", "dropped" and "m", where "m" comes from a marketplace with its own source. The file then holds those entries plus "mine" under "enabledPlugins" and "theirs" under "extraKnownMarketplaces". Against the first plan's settings, `fileOnlyEntries` should return just "mine" for the first key and just "theirs" for the second. This also covers the marketplace key, which the neighbouring check leaves out.

Repeating the same choice should give an empty `own`, the same managed record and the same "enabledPlugins" value. For the changed choice I raise the version of "kept" to 3 and choose "kept", "added" and "mine". The expected managed record is {"kept": {"version": 3}, "added": {"version": 2}}, `own` is "mine", and "enabledPlugins" holds only "kept" and "added". "dropped" and "m" must be absent from both, even though the previous record and the file still list them. The version bump matters because a plan that copied the old record for "kept" would otherwise look correct.

I compare the "enabledPlugins" member rather than the whole settings object, because these cases are about who owns a plugin. The marketplace side is checked through `fileOnlyEntries`, whose contract is explicit: it returns the file's members whose keys the last written settings do not hold. `planWrite` probably relies on the same function for marketplaces, but I do not want an expectation to rest on that guess. Nothing outside the tests has to change, since `planWrite` already takes the history as parameters.

@@ -21,6 +21,12 @@
 Plugin plugin(std::string name, std::string marketplace = std::string(Plugins::officialMarketplace),
               std::optional<JSONObject> source = std::nullopt, std::vector<std::string> languages = {}) {
   return Plugin{name, 2, name, "", std::move(marketplace), std::move(source), std::move(languages)};
+}
+
+// Plans the write that follows `last`, with the record and settings that `last` left behind.
+PluginsWrite planNext(const std::vector<Plugin>& plugins, const std::vector<std::string>& chosen,
+                      const PluginsWrite& last, const JSONObject& file) {
+  return Plugins::planWrite(plugins, chosen, last.managed, last.settings, file);
 }
 
 }  // namespace
@@ -152,3 +158,31 @@
   // These are file entries absent from the managed settings, in file order.
   EXPECT_EQ(Plugins::fileOnlyEntries("enabledPlugins", file, settingsManaged).keys(), (std::vector<std::string>{"mine", "again"}));
 }
+
+TEST(Plugins, PlanWriteAfterEarlierWrite) {
+  std::vector<Plugin> plugins{plugin("kept"), plugin("dropped"), plugin("added"), plugin("mine"),
+                              plugin("m", "market", object(R"({"source": "github", "repo": "o/r"})"))};
+  const PluginsWrite first = Plugins::planWrite(plugins, {"kept", "dropped", "m"}, {}, {}, {});
+  // The file after the first write, with one entry of the user's own under each key.
+  const JSONObject file = object(R"({
+      "enabledPlugins": {"mine": true, "kept": true, "dropped": true, "m": true},
+      "extraKnownMarketplaces": {"theirs": {"source": {"source": "local"}},
+                                 "market": {"source": {"source": "github", "repo": "o/r"}}}})");
+  EXPECT_EQ(Plugins::fileOnlyEntries("enabledPlugins", file, first.settings).keys(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(Plugins::fileOnlyEntries("extraKnownMarketplaces", file, first.settings).keys(),
+            std::vector<std::string>{"theirs"});
+
+  // The same choice again: the entries written before stay ours.
+  const PluginsWrite same = planNext(plugins, {"kept", "dropped", "m"}, first, file);
+  EXPECT_TRUE(same.own.empty());
+  EXPECT_EQ(same.managed, first.managed);
+  EXPECT_EQ(*same.settings.getValue("enabledPlugins"), *first.settings.getValue("enabledPlugins"));
+
+  // Another choice with a newer "kept": its version moves on, "dropped" and "m" go, and "mine"
+  // is still the user's.
+  plugins[0].version = 3;
+  const PluginsWrite changed = planNext(plugins, {"kept", "added", "mine"}, first, file);
+  EXPECT_EQ(changed.own, std::vector<std::string>{"mine"});
+  EXPECT_EQ(changed.managed, object(R"({"kept": {"version": 3}, "added": {"version": 2}})"));
+  EXPECT_EQ(*changed.settings.getValue("enabledPlugins"), JSONValue(object(R"({"kept": true, "added": true})")));
+}
